The back-arrow test can give an incomplete answer. When one screen shows no arrow at all, the test stops there: later screens go unjudged, and the failing screen leaves no gallery picture. The search that decides what counts as a back arrow also has no cases of its own, so a slip in its size limits, its 64-point limit, its visibility rule or its leftmost choice could pass unnoticed. We want every screen judged and pictured even when an arrow is missing, and those search rules pinned by tests. No existing check may become weaker.

The loop over the screens opens each one, looks for its arrow with backArrowIn, and then does ASSERT_TRUE(arrow). A fatal assertion returns from the test body, so the first screen without an arrow is also the last one examined. The two EXPECT_NEAR checks behave differently: a misplaced arrow is recorded and the loop continues. The comment above the assertion states this difference openly. The worse fault, no arrow at all, therefore gives the least information.

The assertion also stands before the call to shoot. A screen that lost its arrow therefore ends the test before its picture is written to the gallery. That picture is the one a maintainer would want most, because it shows whether the screen is blank, has another bar, or has an arrow that the search did not recognise.

The second weakness is the search itself. backArrowIn skips a button when the button or an ancestor is hidden or fully transparent, when its picture is wider than 12 points or outside 15 to 20 points in height, or when the picture reaches below 64 points. Of the remaining buttons it keeps the leftmost. Every verdict about a screen depends on these rules, yet no case states them directly.

A mistake there can be quiet. The reference rectangle comes from the same backArrowIn as the rectangles compared with it, so a change that shifts both sides equally still agrees. If the search measured the whole button instead of its image view, for example, two buttons of equal size and place would still match even though the pictures inside them differ. Only cases with known rectangles can catch that kind of slip.

For the loop I replace the fatal assertion with EXPECT_TRUE(arrow) and put the two centre comparisons under if (arrow). The guard is necessary because dereferencing an empty optional is undefined behaviour. Nothing is loosened: a missing arrow still fails the test, and the tolerances of 0.5 and 1.5 points stay as they are. Since shoot follows the guarded block, it runs for a screen without an arrow too.

I considered giving each screen a test of its own, which would also isolate the failures. However, every such test would have to measure the drawn bar again, and the openers that are now local to the test would have to move into the fixture. A non-fatal check gives the same completeness with a much smaller change, and SCOPED_TRACE already names the screen in each failure.

Take a screen whose arrow is missing somewhere in the middle of the list. Today its failure is reported, the test returns, and later screens are never opened. Afterwards the same failure is reported, the picture is shot and the next screen opens. For a misplaced arrow nothing changes: with an expected midY of 42, an arrow at 44 is off by 2, which exceeds 1.5, so it is recorded and the loop goes on, as it does now.

For the search I want buttons whose place and picture size the case chooses itself. A View can give a picture of itself through snapshotImage, so a plain block of the wanted size can serve as the picture. I ask for scale 1, so that points and pixels coincide and the size is the one I wrote. The helper gives the button the same size as its picture, which leaves no room for the layout to move the picture inside the button.

The buttons go on an empty ViewController shown as root with the bar hidden, so the screen adds no arrow of its own. With the bar hidden, its view should start at the top of the window, and then a button's y is also its y in the window. The fixture gets a small method that shows such a screen and returns its view. Using a fresh screen for each picture size keeps one button from answering for another.

The size case works at the limits. Pictures of 12 by 15 and 12 by 20 must count, while 13 by 17, 10 by 14 and 10 by 21 must not. A button without a picture must not count either. For the lower edge, a 17-point picture at y 47 ends exactly at 64 and counts, because the comparison rejects only values greater than 64. At y 48 it ends at 65 and is refused. If the comparison became greater-or-equal, the first of these two checks would fail.

The visibility case puts the button inside a holder view and hides each of them in turn, once with setHidden and once with an alpha of 0. Testing the holder matters because visibility is inherited, and a check of the button alone would miss it. I also set the button's alpha to 0.5 and expect it to be found, since only full transparency rules a button out.

The last case adds arrows at x 40, 12 and 80 in that order, so neither the first nor the last added is the right answer, and an icon of 24 by 24 at x 0 that must be passed over. The expected x is 12. The same case then enlarges a button to 44 by 44 on a new screen and expects a rectangle of 10 by 17, because the picture is what gets measured. I leave the exact centre out of that check, since it depends on the button's alignment rather than on the search.

In the search I give the four numbers names, so that the conditions read as rules, but the comparisons keep their operators and values. The new cases deliberately spell the numbers out instead of using those names; otherwise a changed constant would move the expectation along with it. The file also uses std::optional and std::make_shared without including their headers, and I add both includes because the new helpers depend on them further.

@@ -2,6 +2,8 @@
 // bar of their own or place their back button themselves, each opened as a member opens it.
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using namespace pf::test;
 
 namespace {
+
+// What the search below goes by, in points. The cases that test it spell the numbers out, so
+// that a change here shows in them.
+constexpr double kTopBand = 64;
+constexpr double kArrowMaxWidth = 12;
+constexpr double kArrowMinHeight = 15, kArrowMaxHeight = 20;
 
 // The back arrow's picture in the window: of the visible picture buttons in the top 64
 // points, the leftmost whose picture is an arrow's (some 10 by 17 points).
@@ -37,18 +45,27 @@
         const pf::Size picture = button->currentImage()->size();
         // Both limits are inclusive and width has no lower one: a 10 by 17 picture passes, while a
         // 24 by 24 icon fails on width.
-        if (picture.width > 12 || picture.height < 15 || picture.height > 20) continue;
+        if (picture.width > kArrowMaxWidth || picture.height < kArrowMinHeight || picture.height > kArrowMaxHeight) continue;
         pf::ImageView* shown = button->imageView();
         // The image view is measured rather than the button, so a larger touch area around the
         // arrow does not shift the result.
         const pf::Rect r = shown->convertRect_toView(shown->bounds(), nullptr);
         // The whole picture must fit: one 17 points tall starting at 33 ends at 50 and counts, but
         // starting at 50 it ends at 67 and does not.
-        if (r.maxY() > 64 || r.width() <= 0) continue;
+        if (r.maxY() > kTopBand || r.width() <= 0) continue;
         if (!arrow || r.x() < arrow->x()) arrow = r;
     }
     // Empty when no button passes, so callers must check before dereferencing.
     return arrow;
+}
+
+// A button exactly as large as its picture, a plain black block; an arrow's size unless told.
+std::shared_ptr<pf::Button> pictureButton(double x, double y, double width = 10, double height = 17) {
+    const auto block = std::make_shared<pf::View>(pf::Rect(0, 0, width, height));
+    block->setBackgroundColor(pf::Color::black());
+    const auto made = std::make_shared<pf::Button>(pf::Rect(x, y, width, height));
+    made->setImage(block->snapshotImage(1), pf::ControlState::Normal);
+    return made;
 }
 
 class BackArrowPlaceTest : public ScreenTest {
@@ -59,9 +76,77 @@
         op.answerFromCatalogue();
         signInAs(pf::Dict{{"HYBH", pf::Value("900")}, {"SJHM", pf::Value("13800138000")}});
     }
+
+    // Shows a screen with nothing on it, for a case to lay its own buttons on; its view.
+    std::shared_ptr<pf::View> blankScreen() {
+        const auto screen = std::make_shared<pf::ViewController>();
+        showAsRoot(screen, true);
+        drain();
+        return screen->view();
+    }
 };
 
 }  // namespace
+
+// The cases named TheSearch... hold backArrowIn to its rules, on buttons of known places and sizes.
+TEST_F(BackArrowPlaceTest, TheSearchTakesOnlyPicturesOfAnArrowsSize) {
+    blankScreen()->addSubview(std::make_shared<pf::Button>(pf::Rect(10, 30, 10, 17)));
+    EXPECT_FALSE(backArrowIn(window()));
+
+    struct Picture {
+        int width, height;
+        bool counts;
+    };
+    const std::vector<Picture> pictures = {{10, 17, true},  {12, 15, true},  {12, 20, true},
+                                           {13, 17, false}, {10, 14, false}, {10, 21, false}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
+        blankScreen()->addSubview(pictureButton(10, 30, picture.width, picture.height));
+        EXPECT_EQ(backArrowIn(window()).has_value(), picture.counts);
+    }
+}
+
+TEST_F(BackArrowPlaceTest, TheSearchTakesOnlyAPictureWhollyInTheTop64Points) {
+    const auto arrow = pictureButton(10, 47);
+    blankScreen()->addSubview(arrow);
+    EXPECT_TRUE(backArrowIn(window()));
+    arrow->setFrame(pf::Rect(10, 48, 10, 17));
+    EXPECT_FALSE(backArrowIn(window()));
+}
+
+TEST_F(BackArrowPlaceTest, TheSearchPassesOverWhatIsHiddenItselfOrByAnAncestor) {
+    const auto holder = std::make_shared<pf::View>(pf::Rect(0, 0, 320, 64));
+    const auto arrow = pictureButton(10, 33);
+    holder->addSubview(arrow);
+    blankScreen()->addSubview(holder);
+    for (pf::View* view : {static_cast<pf::View*>(arrow.get()), holder.get()}) {
+        SCOPED_TRACE(view->className());
+        view->setHidden(true);
+        EXPECT_FALSE(backArrowIn(window()));
+        view->setHidden(false);
+        view->setAlpha(0);
+        EXPECT_FALSE(backArrowIn(window()));
+        view->setAlpha(0.5);
+        EXPECT_TRUE(backArrowIn(window()));
+    }
+}
+
+TEST_F(BackArrowPlaceTest, TheSearchAnswersTheLeftmostPictureNotItsButton) {
+    const auto screen = blankScreen();
+    for (double x : {40.0, 12.0, 80.0}) screen->addSubview(pictureButton(x, 33));
+    screen->addSubview(pictureButton(0, 30, 24, 24));
+    const std::optional<pf::Rect> leftmost = backArrowIn(window());
+    ASSERT_TRUE(leftmost);
+    EXPECT_NEAR(leftmost->x(), 12, 0.01);
+
+    const auto roomy = pictureButton(0, 20);
+    roomy->setFrame(pf::Rect(0, 20, 44, 44));
+    blankScreen()->addSubview(roomy);
+    const std::optional<pf::Rect> picture = backArrowIn(window());
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->width(), 10, 0.01);
+    EXPECT_NEAR(picture->height(), 17, 0.01);
+}
 
 // The drawn bar is measured first, on the same 320 by 568 screen as the rest, and its rectangle is
 // kept by value while later screens replace it.
@@ -114,13 +199,15 @@
         advance(1);
         drain();
         const std::optional<pf::Rect> arrow = backArrowIn(window());
-        // A missing arrow ends the whole test, leaving later screens unchecked, whereas a
-        // misplaced one is recorded and the loop goes on.
-        ASSERT_TRUE(arrow);
+        // A missing arrow is recorded like a misplaced one: the screen is still shot, and the
+        // loop goes on to the later screens.
+        EXPECT_TRUE(arrow);
         // Centres are compared, so arrows of slightly different sizes can still agree; with an
         // expected midY of 42, 43.5 passes and 44 fails.
-        EXPECT_NEAR(arrow->midX(), expected->midX(), 0.5);
-        EXPECT_NEAR(arrow->midY(), expected->midY(), 1.5);
+        if (arrow) {
+            EXPECT_NEAR(arrow->midX(), expected->midX(), 0.5);
+            EXPECT_NEAR(arrow->midY(), expected->midY(), 1.5);
+        }
         shoot(std::string("back-arrow-") + nav->topViewController()->className());
     }
 }
